The simulated processor decides what a register access does by comparing the address with register names one after another. A plain register read formats the control name of all eight copy slots just to learn that none matches, and a plain write does so twice. The names are also spelled once in the list that `learn` searches and again in the comparisons, so a mismatch silently switches a behaviour off. We want each name and the effect tied to its address to be stated together, and an access to be classified without formatting names. Answers, register effects and fault injection must stay as they are.

Today an access is recognised by name. `is` looks a name up in the simulator, first with `has` and then with `at`, and compares the result with the address. `isStr` does the same for a `std::string`. `addressing`, `runSlot`, `slotBusy`, `registerWritten` and `read` all ask their questions through these two helpers, one name at a time, so the cost of an access grows with the number of questions asked.

The copy slots are the worst case, because their names are not literals. `slotBusy` calls `slot_name` for k from 0 to 7, and each call runs `snprintf` and builds a string. An address that is no slot control register goes through all eight. In `write` the condition is `!a.slotBusy(addr) && a.runSlot(addr, value)`, so a plain register write runs that loop in `slotBusy` and then the same loop in `runSlot`. That makes sixteen formatted names to find out that nothing special happens.

The second weakness is in the spelling. `kLearned` lists the names that `learn` searches for, and the comparisons repeat them as separate literals. If a literal in `registerWritten` or `read` differs from the list by one letter, `has` answers false and the branch never runs. Nothing fails and nothing warns. The simulator merely stops imitating that register, and a test against it would probably fail somewhere far from the cause.

I want the name and its effect in one row. So `kLearned` becomes a table of a name and a role, and the code that acts on an access tests roles. A misspelled role constant then fails to compile. Apart from `I2C_MASTER_STATUS`, which `runI2c` also looks up by name, a misspelled name can occur in only one place for the registers that have a role, and there it also affects what `learn` collects.

The roles are bits, not plain enumerators, and that is deliberate. Two names can in principle be learned for the same address, and the present comparisons honour both, because each question is asked independently. Suppose a description gives `PHYSICAL_ADDR_ACCESS` and `PHYSICAL_ADDRESS_ACCESS` one address and the style is 44. Today the first name matches and latches a memory address. A classification that returned a single value would have to pick one of the two names, and could pick the one that style 44 ignores. With bits, `rolesAt` returns 0x2 | 0x8 = 0xA, and the test for style 44 still finds 0x2.

`rolesAt` walks `sim->names` once, compares integers, and looks up the role only when the address matches. After a complete `learn` the map holds at most 43 entries: the 19 fixed names and three for each of eight slots. The walk is therefore short, and for an ordinary register it touches no string at all. A name that was not learned is not in the map, so it contributes no bit and its behaviour stays off, as the present comment on `is` promises.

I considered resolving the roles once inside `learn` and keeping a map from address to role in the simulator. That would be faster still, but it needs a new member in the class, which is more than this job needs. It would also go stale if somebody changed `names` afterwards, since that map is a public member. Deriving the roles from `names` on each access keeps one source of truth.

The role map by name needs the formatted slot names, so `learned_roles` builds it once, in a function-local static. That initialisation is thread-safe in C++, which matters if two simulated cameras are used from different threads. `learn` can then iterate over the same map instead of assembling its own `wanted` vector. The order of the names changes to alphabetical, but each name is searched for independently and stored under its own key, so the resulting `names` is the same.

The six addressing registers occupy the lowest six bits, so `ROLE_ADDRESSING` is simply 0x3F. This replaces the list of names inside `addressing`. In `write` both fault counters depend on the same question, so I compute it once. The order stays: `failAddressWrites` returns 13 before anything changes, while `lostAckAddressWrites` lets the write take effect and only alters the answer.

As an example, take a write of 0x81 to the address learned for `ACCESS_CTL_STAT`. At present `addressing` tries four other names before the fifth one matches. If the write then reaches the plain register branch, `registerWritten` compares names again and sets `region` to 2 and `a15` to 1. With the new lines `rolesAt` gives 0x10, which lies inside 0x3F, and the same branch sets the same 2 and 1. A later read in memory mode still answers 4 | 0x80 | 1 = 0x85.

For the slots, take a write of 4 to the control register of slot 3, with the slot idle. The role is `ROLE_SLOT_CONTROL << 3`, which is 0x80000. `slotBusy` finds k = 3 and reports the slot free, and `runSlot` stops at the same k and goes on exactly as before. I keep both loops over k, because they also give the slot number and preserve the rule that the lowest matching slot decides. Each step is now a bit test. `runSlot` still formats the names of the slot's other registers, but only when a slot control register is really written.

In `read` the three windows are tried first, and the roles are needed only after them. A declaration in the first condition that needs it does this neatly: `roles` stays in scope through the remaining `else if` branches, and a read through a window never pays for the walk. For an ordinary register the result is 0, all five role tests fail, and `regs[addr]` answers as it does now.

There are things I leave alone on purpose. `runSlot` takes its device with `sim->far[sim->copyShip]`, which creates an entry when the device is absent. That may deserve a look of its own, but changing it would alter results, and this work should not. Names of registers that only hold a value carry role 0, because they have no effect of their own when they are accessed.

A test should pin behaviour, since no answer is meant to move. I would check that 0x81 written to the access register reads back as 0x85 in memory mode, and that a write with `failAddressWrites` set to 1 returns 13 and leaves `latched` unchanged. I would also check that a control write to slot 3 copies when the slot is idle, and only stores the value when bit 3 of `busySlots` is set. The most useful new case is the shared address: both physical access names at one address in style 44 must still latch a memory address. The existing users of `setVar`, `memory` and `learn` need no change, because no signature they use is affected.

@@ -43,12 +43,42 @@
         m[key(page, addr + k)] = static_cast<uint8_t>(value >> (8 * (bytes - 1 - k)));
 }
 
-const char *const kLearned[] = {
-    "MCU_ADDRESS",        "PHYSICAL_ADDR_ACCESS",       "LOGICAL_ADDRESS_ACCESS",   "PHYSICAL_ADDRESS_ACCESS",
-    "ACCESS_CTL_STAT",    "ADVANCED_BASE",              "MCU_DATA_0",               "MCU_VARIABLE_DATA0",
-    "DMA_SRC",            "DMA_DST",                    "DMA_SIZE",                 "DMA_CTRL",
-    "FW_REVISION_NUMBER", "I2C_MASTER_STATUS",          "I2C_MASTER_CONTROL",       "TXBUFFER_TOTAL_BYTE_COUNT",
-    "TXBUFFER_DATA_REGISTER_0", "RXBUFFER_DATA_REGISTER_1", "STANDBY_CONTROL_AND_STATUS",
+// What an access to a named register sets off, one bit each, so that two names learned for the
+// same address both keep their effect.
+enum Role : uint32_t {
+    ROLE_MCU_ADDRESS = 1u << 0,
+    ROLE_PHYSICAL_ADDR_ACCESS = 1u << 1,
+    ROLE_LOGICAL_ADDRESS_ACCESS = 1u << 2,
+    ROLE_PHYSICAL_ADDRESS_ACCESS = 1u << 3,
+    ROLE_ACCESS_CTL_STAT = 1u << 4,
+    ROLE_ADVANCED_BASE = 1u << 5,
+    ROLE_ADDRESSING = (1u << 6) - 1, // all of the above: what the address fault counters apply to
+    ROLE_DMA_CTRL = 1u << 6,
+    ROLE_FW_REVISION = 1u << 7,
+    ROLE_I2C_STATUS = 1u << 8,
+    ROLE_I2C_CONTROL = 1u << 9,
+    ROLE_SLOT_CONTROL = 1u << 16, // of copy slot 0; slot k is k bits higher
+};
+
+// The fixed names that learn looks for. Role 0 marks a register whose own address sets nothing
+// off: it holds a value, or other code finds it by name.
+const struct {
+    const char *name;
+    uint32_t roles;
+} kLearned[] = {
+    {"MCU_ADDRESS", ROLE_MCU_ADDRESS},
+    {"PHYSICAL_ADDR_ACCESS", ROLE_PHYSICAL_ADDR_ACCESS},
+    {"LOGICAL_ADDRESS_ACCESS", ROLE_LOGICAL_ADDRESS_ACCESS},
+    {"PHYSICAL_ADDRESS_ACCESS", ROLE_PHYSICAL_ADDRESS_ACCESS},
+    {"ACCESS_CTL_STAT", ROLE_ACCESS_CTL_STAT},
+    {"ADVANCED_BASE", ROLE_ADVANCED_BASE},
+    {"DMA_CTRL", ROLE_DMA_CTRL},
+    {"FW_REVISION_NUMBER", ROLE_FW_REVISION},
+    {"I2C_MASTER_STATUS", ROLE_I2C_STATUS},
+    {"I2C_MASTER_CONTROL", ROLE_I2C_CONTROL},
+    {"MCU_DATA_0", 0}, {"MCU_VARIABLE_DATA0", 0}, {"DMA_SRC", 0}, {"DMA_DST", 0}, {"DMA_SIZE", 0},
+    {"TXBUFFER_TOTAL_BYTE_COUNT", 0}, {"TXBUFFER_DATA_REGISTER_0", 0}, {"RXBUFFER_DATA_REGISTER_1", 0},
+    {"STANDBY_CONTROL_AND_STATUS", 0},
 };
 
 std::string slot_name(int k, const char *what)
@@ -56,6 +86,24 @@
     char name[64];
     snprintf(name, sizeof name, "CAM_ADAPT_GPR_%d_%s", k, what);
     return name;
+}
+
+// The roles by name, with the names of the copy slots included. Built on first use, so the slot
+// names are not formatted again for each access.
+const std::map<std::string, uint32_t> &learned_roles()
+{
+    static const std::map<std::string, uint32_t> roles = [] {
+        std::map<std::string, uint32_t> m;
+        for (const auto &n : kLearned)
+            m[n.name] = n.roles;
+        for (int k = 0; k < 8; ++k) {
+            m[slot_name(k, "ADDRESS")] = 0;
+            m[slot_name(k, "VALUE_ABOVE_TH")] = 0;
+            m[slot_name(k, "GPR_CONTROL")] = ROLE_SLOT_CONTROL << k;
+        }
+        return m;
+    }();
+    return roles;
 }
 
 // Bytes of consecutive far registers from `addr` on, most significant first.
@@ -128,18 +176,18 @@
 struct Access {
     SimProcessor *sim;
 
-    // A name that was not learned matches no address, so the behaviour tied to it stays off.
-    bool is(uint32_t addr, const char *name) const { return sim->has(name) && sim->at(name) == addr; }
-    bool isStr(uint32_t addr, const std::string &name) const { return is(addr, name.c_str()); }
-
-    // Picks out the writes that the address fault counters of write apply to.
-    bool addressing(uint32_t addr) const
-    {
-        for (const char *n : {"MCU_ADDRESS", "PHYSICAL_ADDR_ACCESS", "LOGICAL_ADDRESS_ACCESS",
-                              "PHYSICAL_ADDRESS_ACCESS", "ACCESS_CTL_STAT", "ADVANCED_BASE"})
-            if (is(addr, n))
-                return true;
-        return false;
+    // The roles of all names learned for this address, 0 for a plain register. A name that was not
+    // learned matches no address, so the behaviour tied to it stays off.
+    uint32_t rolesAt(uint32_t addr) const
+    {
+        uint32_t roles = 0;
+        for (const auto &n : sim->names) {
+            if (n.second != addr)
+                continue;
+            auto it = learned_roles().find(n.first);
+            roles |= it == learned_roles().end() ? 0u : it->second;
+        }
+        return roles;
     }
 
     const char *dataName() const
@@ -347,10 +395,10 @@
         sim->regs[sim->at("I2C_MASTER_STATUS")] = 1 | (nack ? 4 : 0);
     }
 
-    bool runSlot(uint32_t addr, uint32_t value) const
+    bool runSlot(uint32_t addr, uint32_t roles, uint32_t value) const
     {
         for (int k = 0; k < 8; ++k) {
-            if (!isStr(addr, slot_name(k, "GPR_CONTROL")))
+            if (!(roles & (ROLE_SLOT_CONTROL << k)))
                 continue;
             auto &r = sim->regs;
             r[addr] = value;
@@ -374,39 +422,39 @@
         return false;
     }
 
-    bool slotBusy(uint32_t addr) const
+    bool slotBusy(uint32_t roles) const
     {
         // Bit k of busySlots holds slot k busy; stuckBusy holds all eight.
         for (int k = 0; k < 8; ++k)
-            if (isStr(addr, slot_name(k, "GPR_CONTROL")))
+            if (roles & (ROLE_SLOT_CONTROL << k))
                 return sim->stuckBusy || ((sim->busySlots >> k) & 1);
         return false;
     }
 
-    void registerWritten(uint32_t addr, uint32_t v) const
+    void registerWritten(uint32_t roles, uint32_t v) const
     {
         int s = sim->style;
         // Which register latches, and whether it names a variable or memory, depends on the style.
         // Style 16 has one register for both and tells them apart by bits 13 and 14: 0xA305 has
         // bit 13 set and is a variable, 0x0305 is memory.
-        if ((s == 16 && is(addr, "MCU_ADDRESS")) || (s == 44 && is(addr, "MCU_ADDRESS")) ||
-            ((s == 54 || s == 55) && is(addr, "LOGICAL_ADDRESS_ACCESS"))) {
+        if (((s == 16 || s == 44) && (roles & ROLE_MCU_ADDRESS)) ||
+            ((s == 54 || s == 55) && (roles & ROLE_LOGICAL_ADDRESS_ACCESS))) {
             sim->latched = v;
             sim->logical = s != 16 || ((v >> 13) & 3) != 0;
-        } else if ((s == 44 && is(addr, "PHYSICAL_ADDR_ACCESS")) ||
-                   ((s == 54 || s == 55) && is(addr, "PHYSICAL_ADDRESS_ACCESS"))) {
+        } else if ((s == 44 && (roles & ROLE_PHYSICAL_ADDR_ACCESS)) ||
+                   ((s == 54 || s == 55) && (roles & ROLE_PHYSICAL_ADDRESS_ACCESS))) {
             sim->latched = v;
             sim->logical = false;
-        } else if (is(addr, "ACCESS_CTL_STAT")) {
+        } else if (roles & ROLE_ACCESS_CTL_STAT) {
             // Changes the region and top address bit but neither the latched address nor its mode:
             // 0x81 sets region 2 and a15 = 1.
             sim->region = (v >> 6) & 3;
             sim->a15 = v & 1;
-        } else if (is(addr, "ADVANCED_BASE")) {
+        } else if (roles & ROLE_ADVANCED_BASE) {
             sim->base = v;
-        } else if (is(addr, "DMA_CTRL") && !sim->stuckBusy) {
+        } else if ((roles & ROLE_DMA_CTRL) && !sim->stuckBusy) {
             runDma(v);
-        } else if (is(addr, "I2C_MASTER_CONTROL") && v == 1 && !sim->stuckBusy) {
+        } else if ((roles & ROLE_I2C_CONTROL) && v == 1 && !sim->stuckBusy) {
             runI2c();
         }
     }
@@ -417,15 +465,17 @@
 int SimProcessor::write(uint32_t addr, uint32_t bits, uint32_t value)
 {
     Access a{this};
+    const uint32_t roles = a.rolesAt(addr);
+    const bool addressing = (roles & ROLE_ADDRESSING) != 0;
     // This fault returns before anything changes, so the previously latched address stays in
     // force.
-    if (a.addressing(addr) && failAddressWrites > 0) {
+    if (addressing && failAddressWrites > 0) {
         --failAddressWrites;
         return 13;
     }
     // Here the write takes effect in full and only the answer reports failure, so a caller that
     // repeats it meets the new state.
-    const bool ackLost = a.addressing(addr) && lostAckAddressWrites > 0;
+    const bool ackLost = addressing && lostAckAddressWrites > 0;
     if (ackLost)
         --lostAckAddressWrites;
     uint32_t page = 0, at = 0;
@@ -438,13 +488,13 @@
         // The window shows 4096 bytes from base: with base 0x94000, bus address 0xE002 reaches
         // memory 0x94002, a command word of scanCommands.
         store(mem, 0, base + (addr & 0xFFF), bits / 8, value);
-    } else if (!a.slotBusy(addr) && a.runSlot(addr, value)) {
+    } else if (!a.slotBusy(roles) && a.runSlot(addr, roles, value)) {
         // A busy slot does not get here: its control value is stored below without starting a
         // copy.
         return 0;
     } else {
         regs[addr] = value;
-        a.registerWritten(addr, value);
+        a.registerWritten(roles, value);
     }
     // Runs after memory may have changed, whichever window the bytes came through.
     a.scanCommands();
@@ -472,15 +522,15 @@
         *value = a.direct55Load(addr, bits);
     else if (a.inDirect71(addr))
         *value = load(mem, 0, base + (addr & 0xFFF), bits / 8);
-    else if (a.is(addr, "ACCESS_CTL_STAT"))
+    else if (const uint32_t roles = a.rolesAt(addr); roles & ROLE_ACCESS_CTL_STAT)
         *value = (logical ? 0 : 4) | (region << 6) | a15;
-    else if (a.is(addr, "DMA_CTRL"))
+    else if (roles & ROLE_DMA_CTRL)
         *value = stuckBusy ? 1 : 0;
-    else if (a.is(addr, "I2C_MASTER_STATUS"))
+    else if (roles & ROLE_I2C_STATUS)
         *value = stuckBusy ? 0 : (regs.count(addr) ? regs[addr] : 1);
-    else if (a.is(addr, "FW_REVISION_NUMBER"))
+    else if (roles & ROLE_FW_REVISION)
         *value = fwRevision;
-    else if (a.slotBusy(addr))
+    else if (a.slotBusy(roles))
         *value = regs[addr] | 1;
     else
         *value = regs[addr];
@@ -494,11 +544,7 @@
     // Converts the sensor's address increment to 16 bits of data: an increment of 1 with 8-bit
     // registers gives 2. With 32-bit registers it would round to 0, hence the minimum of 1.
     inc16 = std::max<uint32_t>(1, inc * 16 / dataBits);
-    std::vector<std::string> wanted(std::begin(kLearned), std::end(kLearned));
-    for (int k = 0; k < 8; ++k)
-        for (const char *what : {"ADDRESS", "VALUE_ABOVE_TH", "GPR_CONTROL"})
-            wanted.push_back(slot_name(k, what));
-    for (const std::string &name : wanted)
+    for (const auto &[name, roles] : learned_roles())
         for (mi_u32 i = 0; i < sensor->num_regs; ++i) {
             const _mi_reg_data_t &reg = sensor->regs[i];
             if (osal_stricmp(reg.unique_desc, name.c_str()) != 0)
